Zooming a resizable window while it is maximized or full screen goes wrong. The zoom takes the screen-filling size for the size the user chose and resizes the window, so zooming out shrinks a maximized window. The size it had before it was maximized is also forgotten, so leaving the maximized state gives a size that does not fit the zoom. A maximized or full-screen window should keep filling the screen when the zoom changes. Once it returns to normal, it should get its earlier size at the current zoom, however many zoom steps were taken meanwhile.

For a resizable window, `applyWindowSize` keeps two sizes: `actual`, the window's size in 100 % pixels, and `applied`, the size it was last given. When `window->size()` differs from `applied`, the code concludes that the user has resized the window and recomputes `actual` from the present size and the old zoom in `shown`. It then sets a minimum size and calls `resize`. This works as long as a changed size is always the user's choice.

Maximizing breaks that assumption. The window's size then comes from the window system, but the comparison cannot tell this from a drag of the window's edge. Two things go wrong: `actual` is overwritten with the screen-filling size, and `resize` is called on a window that should keep the size the system gave it. Full screen has the same problem.

Take a window that is 800x600 at 100 % and has been zoomed to 150 %, so that `applied` is 1200x900. The user maximizes it, and its client area becomes, say, 1920x1010. Now the zoom goes back to 100 %. Under the present lines 1920x1010 differs from `applied`, so `actual` becomes 1280 by about 673.3, and the window is resized to 1280x673. The maximized window shrinks, and 800x600 is lost.

Zooming in does damage that is harder to notice. Suppose the same window is maximized at 100 % before its first zoom. At 150 % the request is 2880x1515, which is bounded to the screen's available size, so the window may hardly change. But `actual` is now 1920x1010. When the user leaves the maximized state, the window system probably gives back 800x600, unscaled under controls that are at 150 %. The next zoom back to 100 % sees yet another size and turns it into 533x400.

The root cause is that reading the user's size and setting the window's size are one step, and neither looks at the window's state. I want to separate them: read the normal size whatever the state is, and set a size only when the window is in its normal state. `isMaximized()` and `isFullScreen()` give the state, and `normalGeometry()` gives the size the window had before it filled the screen.

The simplest alternative is to return early for a maximized window. That stops the shrinking, but the window would come back at the old zoom's size and stay there until the next zoom. Dropping the maximized state before resizing would keep the arithmetic simple, yet it takes away a state that the user chose. The zoom commands act on each window that has joined the controller, so this could even happen to a window the user is not working in.

So the record remembers that a zoomed size is still owed, in a flag called `waiting`, and pays it when the window returns to normal. `ZoomRecord` is already a `QObject` owned by the window, so it can install itself as an event filter and watch for `QEvent::WindowStateChange`. No window class has to cooperate, and the public functions stay as they are.

The flag also settles several zoom steps taken while maximized. Going from 100 % through 150 % to 200 %, the first step reads 800x600 at `shown` = 100 and keeps it in `actual`. If the second step read again, it would find the same 800x600, divide it by 150 % and get 533x400. While `waiting` is set the reading is therefore skipped, and the size owed is still computed from 800x600. The same rule covers a zoom that arrives after the window has returned to normal but before the owed size has been set.

With the new lines, the first example keeps its 1920x1010 when the zoom goes to 100 %. `normalGeometry()` should report 1200x900, which equals `applied`, so `actual` stays 800x600, and the window gets that size on leaving the maximized state. In the second example `actual` becomes 800x600 and the window comes back as 1200x900, provided the screen has room for it and the controls need no more than that.

The minimum size needs care, because Qt enlarges a widget whose new minimum exceeds its present size. At 300 % the controls may well need more than the screen has, and setting that minimum would resize the maximized window after all. While the window fills the screen, I bound the minimum to the size it has. Controls may be squeezed in that state, and the full minimum is set when the window returns to normal. Both paths need the same calculation, so it moves into a helper of its own.

`normalGeometry()` may be empty, for instance for a window that was never shown in its normal state. In that case the last applied size stands if there is one. Before the first zoom there is none, and the window's present size is used, as the code does today. A minimized window that is neither maximized nor full screen takes the ordinary path, and a fixed-size window returns before any of this.

The timing of the return to normal is the delicate part. The state change can reach the widget before the window system has given it back its old geometry, and that geometry would then overwrite a size set at once. I queue the resize with `QMetaObject::invokeMethod`, with the record as context, so that it runs after the events already being delivered and is dropped if the window is destroyed first. The queued call checks `waiting` and the state again, because the window may have been maximized once more in between. Whether every window system delivers the geometry before the queued call still has to be checked on real desktops.

For a window in its normal state the sequence of operations stays the same: compare with `applied`, recompute `actual` if the sizes differ, work out the smallest size, bound the request to the screen unless the zoom is 100 %, then set the minimum and resize. The event filter always passes events on, so the window's own handling of state changes is not affected.

A test should show a resizable window at a known size, maximize it, change the zoom, and expect it to be still maximized at an unchanged size. After `showNormal()` and a turn of the event loop, its size should be the known size at the new zoom, with values chosen to fit the test screen. It should also take two zoom steps while maximized, zoom out from 150 % to 100 % while maximized, and repeat one case in full screen. A last check that a user's resize in the normal state is still carried from one zoom to the next guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "zoom.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -58,6 +59,7 @@
 public:
     explicit ZoomRecord(QWidget* window);
     void apply(int percent);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     struct Placed {
@@ -83,6 +85,10 @@
     void visit(QWidget* widget);
     void visit(QLayout* layout);
     void applyWindowSize(int percent);
+    bool fillsScreen() const;
+    void readWindowSize();
+    QSize smallestSize(int percent) const;
+    void resizeWindow(int percent);
 
     QWidget* window;
     std::vector<Placed> placed;
@@ -96,12 +102,17 @@
     QSizeF actual;
     QSize applied;
     int shown = 100;
+    // Zoomed while maximized or full screen: the window gets its zoomed size
+    // once it is back to normal.
+    bool waiting = false;
 };
 
 ZoomRecord::ZoomRecord(QWidget* window_)
     : QObject(window_), window(window_), fixed(window_->minimumSize() == window_->maximumSize()),
       size(window_->size()) {
     setObjectName(QStringLiteral("moxZoomRecord"));
+    // Tells when the window is no longer maximized or full screen.
+    window->installEventFilter(this);
     if (window->layout() && window->layout()->menuBar()) {
         menuBarHeight = window->layout()->menuBar()->sizeHint().height();
     }
@@ -223,26 +234,67 @@
         window->setFixedSize(percent == 100 ? size : target);
         return;
     }
-    // The size the user left the window at, in 100 % pixels; kept unrounded,
-    // so that coming back to 100 % gives the very size it had.
-    if (window->size() != applied) {
-        actual = QSizeF(window->size()) * 100.0 / shown;
-    }
-    const QSize requested(static_cast<int>(std::lround(actual.width() * percent / 100.0)),
-                          static_cast<int>(std::lround(actual.height() * percent / 100.0)));
+    readWindowSize();
+    if (fillsScreen()) {
+        // The window system sizes the window now. Only its smallest size is
+        // set, and that no larger than the window is: more would resize it.
+        window->setMinimumSize(smallestSize(percent).boundedTo(window->size()));
+        waiting = true;
+        return;
+    }
+    resizeWindow(percent);
+}
+
+// Maximized or full screen: the size the window has is not the user's.
+bool ZoomRecord::fillsScreen() const {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size the user left the window at, in 100 % pixels; kept unrounded,
+// so that coming back to 100 % gives the very size it had.
+void ZoomRecord::readWindowSize() {
+    // The window has not been given the waiting size yet, so its own is from
+    // an older zoom than `shown`.
+    if (waiting) {
+        return;
+    }
+    QSize left = window->size();
+    if (fillsScreen()) {
+        const QSize normal = window->normalGeometry().size();
+        if (!normal.isEmpty()) {
+            left = normal;
+        } else if (applied.isValid()) {
+            left = applied;
+        }
+    }
+    if (left != applied) {
+        actual = QSizeF(left) * 100.0 / shown;
+    }
+}
+
+// Never below what the controls need at this zoom, even where that is more
+// than the screen: a window past the edge beats controls on top of one
+// another.
+QSize ZoomRecord::smallestSize(int percent) const {
     QSize smallest = QSize(0, 0);
     for (const Limits& l : limits) {
         if (l.widget == window) {
             smallest = scaledLimit(l.minimum, percent);
         }
     }
-    // Never below what the controls need at this zoom, even where that is
-    // more than the screen: a window past the edge beats controls on top of
-    // one another.
     if (QLayout* layout = window->layout(); layout && percent != 100) {
         layout->invalidate();
         smallest = smallest.expandedTo(layout->minimumSize());
     }
+    return smallest;
+}
+
+// For a window in its normal state: gives it its size at this zoom.
+void ZoomRecord::resizeWindow(int percent) {
+    waiting = false;
+    const QSize requested(static_cast<int>(std::lround(actual.width() * percent / 100.0)),
+                          static_cast<int>(std::lround(actual.height() * percent / 100.0)));
+    const QSize smallest = smallestSize(percent);
     QSize allowed = requested;
     // At 100 % the window is as the user left it, even past a small screen.
     if (const QScreen* screen = window->screen(); screen && percent != 100) {
@@ -252,6 +304,23 @@
     window->setMinimumSize(smallest);
     window->resize(allowed);
     applied = window->size();
+}
+
+bool ZoomRecord::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window && event->type() == QEvent::WindowStateChange && waiting &&
+        !fillsScreen()) {
+        // Queued, as the window system may be about to give the window the
+        // size it had before, which would undo one set here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (waiting && !fillsScreen()) {
+                    resizeWindow(shown);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
